The tests for the loader's binding flags cover only part of what the flags promise. Whether symbols join the global scope is checked only for a lazily opened library, so immediate binding combined with either scope goes unchecked. The late-bound call from library B into library A is also tried only with A opened globally. Please check the global scope for both scopes under both binding modes. Please also check that a lazy call from B does not reach A when A is open but local. A mix-up between the two flags should then fail a test.

The kelLibLoader constructor takes two independent booleans. lazy chooses between RTLD_LAZY and RTLD_NOW, and global chooses between RTLD_GLOBAL and RTLD_LOCAL. That gives four combinations, but GlobalDecidesWhetherSymbolsJoinTheGlobalScope opens library A only with (true, false) and (true, true). Nothing in that test says what global does when lazy is false.

This gap matters because the two flags end up in one mode argument for dlopen, and that is where they can be mixed up. Suppose the loader honoured global only in its lazy branch and passed plain RTLD_NOW otherwise. Both children of the present test would still exit with 0, because both pass true for lazy. With the immediate cases included, the child for (false, true) would look up kel_testlib_a_only through RTLD_DEFAULT, find nothing although global is set, and exit with 1. The test would then fail where the mistake is.

The two present lambdas differ only in the flag they pass and in the direction of the comparison with nullptr. Copying them twice more would make four near-identical bodies. I prefer one function that takes lazy and global, opens A in a child and compares the presence of the symbol with global. The test then runs it for both values of lazy, and a SCOPED_TRACE names the binding mode in a failure. The exit statuses keep their meaning: 0 for the expected scope, 1 for the wrong one and 2 when the library does not open. Keeping 0 as the only good status also means that a child ending with some generic error status cannot pass for a found symbol.

The second gap is in callLateBoundFunction. It lets the caller choose how B binds, but it always opens A with (true, true). The comment above it says that B's reference is resolved only when A has joined the global scope after B was opened. The present cases show that this works when A is global and B is lazy, and that it fails when B binds immediately. They do not show that the global scope is the condition, because a version in which A merely had to be open would satisfy the lazy case as well.

So I give that function a second parameter, globalA, which goes to the constructor of A. The two existing callers pass true and keep the behaviour they have today. For (true, true) the expected output stays "calling\nresult 43\n". For the new pair (true, false), A is open when the call is made but its symbols are local, so the output should begin with "calling\n" and should not contain "result 43".

I do not want to pin down how the child ends in that new case. An unresolved call may end in a signal or in an error exit from the dynamic linker, depending on how the reference is declared in the test library, and that still has to be checked there. The immediate-binding test has the same uncertainty and handles it by looking only at the output, so I follow it. The check for "calling\n" at the start is essential here: without it, a child that failed to open a library would print nothing and pass the second check by accident.

The lazy test skips itself when LD_BIND_NOW is set, because that variable forces immediate binding. The new local case needs no such skip. Whether B's reference is looked up at opening or at the first call, A is not in the global scope at either moment, so the expectation is the same. The existing skip stays as it is, since the positive result of 43 really does depend on lazy binding.

Every new opening happens inside runInChild, which respects the comment that no library may stay loaded with global symbols in the test process. That matters more now, because a global A left behind in the parent would probably be inherited by later children and make the local checks fail. The expectations rest on the flag description in kelLibLoader.h and on ordinary dlopen scoping, so the loader itself needs no change.

@@ -102,31 +102,38 @@
 // The binding flags are checked in child processes, so that no library stays
 // loaded with global symbols in the test process.
 
+// Opens library A with these flags in a child. Exit status 0: its symbols are in the
+// global scope exactly when global is set; 1: they are not; 2: it did not open.
+ChildResult checkGlobalScope(bool lazy, bool global) {
+    return runInChild([lazy, global] {
+        kelLibLoader lib(KEL_TESTLIB_A, lazy, global);
+        if (!lib.isValid()) return 2;
+        const bool found = dlsym(RTLD_DEFAULT, "kel_testlib_a_only") != nullptr;
+        return found == global ? 0 : 1;
+    });
+}
+
 TEST(LibLoaderFlags, GlobalDecidesWhetherSymbolsJoinTheGlobalScope) {
-    const ChildResult local = runInChild([] {
-        kelLibLoader lib(KEL_TESTLIB_A, true, false);
-        if (!lib.isValid()) return 2;
-        return dlsym(RTLD_DEFAULT, "kel_testlib_a_only") == nullptr ? 0 : 1;
-    });
-    ASSERT_TRUE(local.exited);
-    EXPECT_EQ(local.status, 0) << "lazy, local: symbols must stay out of the global scope";
+    for (const bool lazy : {true, false}) {
+        SCOPED_TRACE(lazy ? "lazy" : "immediate");
+        const ChildResult local = checkGlobalScope(lazy, false);
+        ASSERT_TRUE(local.exited);
+        EXPECT_EQ(local.status, 0) << "local: symbols must stay out of the global scope";
 
-    const ChildResult global = runInChild([] {
-        kelLibLoader lib(KEL_TESTLIB_A, true, true);
-        if (!lib.isValid()) return 2;
-        return dlsym(RTLD_DEFAULT, "kel_testlib_a_only") != nullptr ? 0 : 1;
-    });
-    ASSERT_TRUE(global.exited);
-    EXPECT_EQ(global.status, 0) << "global: symbols must join the global scope";
+        const ChildResult global = checkGlobalScope(lazy, true);
+        ASSERT_TRUE(global.exited);
+        EXPECT_EQ(global.status, 0) << "global: symbols must join the global scope";
+    }
 }
 
 // Library B calls a function of library A through a reference that is resolved
 // only when A has joined the global scope after B was opened.
-ChildResult callLateBoundFunction(bool lazy) {
-    return runInChild([lazy] {
+// lazy is the binding of B; globalA tells whether A opens with global symbols.
+ChildResult callLateBoundFunction(bool lazy, bool globalA) {
+    return runInChild([lazy, globalA] {
         kelLibLoader b(KEL_TESTLIB_B, lazy, false);
         if (!b.isValid()) return 2;
-        kelLibLoader a(KEL_TESTLIB_A, true, true);
+        kelLibLoader a(KEL_TESTLIB_A, true, globalA);
         if (!a.isValid()) return 3;
         const auto fn = reinterpret_cast<IntFn>(b.getSymbol("kel_testlib_b_calls_a"));
         if (!fn) return 4;
@@ -141,15 +148,23 @@
     if (std::getenv("LD_BIND_NOW")) {
         GTEST_SKIP() << "LD_BIND_NOW makes every opening bind immediately";
     }
-    const ChildResult r = callLateBoundFunction(true);
+    const ChildResult r = callLateBoundFunction(true, true);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "calling\nresult 43\n");
 }
 
+TEST(LibLoaderFlags, LateBoundCallDoesNotReachLocalLibrary) {
+    // A is open when the call is made, but its symbols are not in the global scope.
+    const ChildResult r = callLateBoundFunction(true, false);
+    EXPECT_EQ(r.out.rfind("calling\n", 0), 0u) << "both libraries open, the call is reached";
+    EXPECT_EQ(r.out.find("result 43"), std::string::npos)
+        << "a library opened as local satisfied a reference of another library";
+}
+
 TEST(LibLoaderFlags, ImmediateBindingResolvesAtOpening) {
     // The reference was bound to nothing when B opened, so the call cannot reach A.
-    const ChildResult r = callLateBoundFunction(false);
+    const ChildResult r = callLateBoundFunction(false, true);
     EXPECT_EQ(r.out.rfind("calling\n", 0), 0u) << "both libraries open, the call is reached";
     EXPECT_EQ(r.out.find("result 43"), std::string::npos)
         << "immediate binding left the call unbound until its first use";
